Some start-up tests are careless about the background tasks that setup starts. `MissingOverlayLeavesNoHandlerAndSetupSucceeds` returns while those tasks may still be using its services, and `AFreshStartCreatesTheSettingsFileAndStartsWithTheSession` reads the settings file and the autostart entry without waiting for either to be written. The tests for the watcher's handles, the process monitor and the sign-in restore stop the tasks only if they get past their setup assertion. In these tests, tasks should end before the objects they use are destroyed, and files should be read only once written, so that results do not depend on thread timing.

The problem starts with the order in which locals are destroyed. `MissingOverlayLeavesNoHandlerAndSetupSucceeds` declares `box`, `clock`, `runtime`, `shell`, `state` and `services`, calls `app_setup`, loops over the recorded calls and returns. Locals are destroyed in reverse order, so `services` goes first, then `state`, and `runtime` only after both. Nothing in the test stops the runtime before that.

`Services` holds references to the runtime and the clock, but it owns its `PrivateTempDir`, its folder watchers and its sign-in gate. `app_setup` takes `Services&` and starts background tasks that probably keep that reference. While `~Services` runs, a task may therefore still be reading a member that is being destroyed. The comment on `box` in that test says that it outlives the runtime's tasks, which is true, but the same care was not taken for `services`.

The other `app_setup` tests I want to change do call `runtime.shutdown()`, but only after `ASSERT_TRUE(app_setup(...))`. A failed ASSERT returns from the test body at once and skips the shutdown. Whether tasks are already running at that point depends on where setup fails, so this is the weaker half of the problem. It still means that a failing test could end in a crash in place of a readable message.

`SetupRestoresTheSignInAndSchedulesTheTokenRefresh` has one more weakness: `sandbox` is declared after `runtime`. On an early return the folder would be deleted before the runtime is destroyed, although the restore creates its app-data folder below it. On the normal path the explicit shutdown hides this.

`AFreshStartCreatesTheSettingsFileAndStartsWithTheSession` has a different race. It calls `f.start()` and then immediately reads `data/quillmar-settings.json` and `config/autostart/Quillmar.desktop`. The settings work runs as a task on its own thread, so the test is only sound if `run` waits for that task before it returns. I would have to check `run` to know that, and I do not want the test to rest on it silently.

The simplest repair for the missing-overlay test would be one `runtime.shutdown()` at its end. That fixes the one test, but it leaves the early returns open and relies on the next author remembering the line. Reordering the locals does not work either, because `Services` is initialised from the runtime and so naturally comes after it.

I prefer a small `SetupFixture` beside `RunFixture`. It owns the sandbox, the clock, the runtime, the shell, the state and the services, and its destructor calls `runtime.shutdown()`. A destructor body runs before any member is destroyed, so the tasks have ended while `services`, `state`, `clock` and `box` are all still intact. This holds on every way out of a test, including a failed ASSERT. A `setup()` member passes the three arguments to `app_setup`, which keeps the tests short.

For the missing-overlay test the difference is easy to trace. With the present lines, the sequence at the end is: destroy `services`, destroy `state`, release `shell`, then destroy `runtime`. If the token refresh is asleep or the settings task is still writing, it outlives `services` for a moment. With the fixture, the sequence is: request stop, wait for queued and running tasks, then destroy `services` and the rest. The loop still looks at the calls right after setup returns, as it does today.

For the fresh start, suppose the settings task has not yet written its file when `f.start()` returns. The present lines then compare a file that does not exist with the contents of `settings_defaults.json`, and the test fails although the program is correct. With the new lines, `wait_for` polls until both paths exist and only then goes on. If a file never appears, the poll gives up after its default of ten seconds and the ASSERT reports that directly.

Existence alone is not quite enough, because a file can exist before its last byte is written. The settings file is replaced in one step, but I have not confirmed the same for the autostart entry. So I shut the runtime down after the wait and read afterwards. I do not rely on shutdown alone, because it also requests stop, and a task that honours the request early might skip its work. Waiting first and then shutting down covers both cases.

Several tests now call `shutdown()` explicitly and reach it again in the fixture's destructor, and then the runtime itself is destroyed. Today's tests already shut the runtime down and then destroy it, and that destructor probably does the same work, so a repeated call should be harmless. I keep the explicit calls where a test reads state that tasks write, namely the watcher's `app_handle` and the auth manager's `app`. In `SetupStartsTheProcessMonitorAndTheUpdateChecker` the last line only served as clean-up, so the destructor takes it over.

The state is built with the manual clock and a `TokenProtection` without a secret service, as the sign-in restore test does now. For the watcher-handles and missing-overlay tests this replaces the default environment, so their token refresh sleeps on the manual clock and not on the system clock. The process-monitor test already passes the manual clock and gains only the token protection. None of their expectations concern the sign-in environment, so the results should not move.

I leave the shell's application-data folder to each test and do not set it in the fixture. The process-monitor test sets none today, and the sign-in test uses `app` where the others use `data`. Keeping those choices in the tests means that each one runs setup under the conditions it has now. In the sign-in test I also move the check that the folder exists to after the shutdown, where no task can still be about to create it.

What the tests must go on pinning is unchanged: three sleepers after setup, a visible overlay after the restore, the shell in both the watcher and the auth manager, no handler without an overlay, and the exact settings text and Exec line. The new assertion in the fresh-start test is that both files appear at all. Running these tests repeatedly under a thread and address sanitizer would be the natural way to confirm that no task still reaches a destroyed object.

@@ -70,6 +70,27 @@
   }
 };
 
+// What a test of app_setup needs. The tasks that setup starts use the services, the state and the
+// files below `box`, so the destructor ends them before any member is destroyed, also when a
+// failed ASSERT leaves the test early.
+struct SetupFixture {
+  // Holds the app-data folder of the tests that set one on the shell.
+  testing::Sandbox box;
+  support::ManualClock clock;
+  support::Runtime runtime;
+  std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+  // The state is built with the manual clock, so its background loops sleep on it.
+  std::shared_ptr<AppState> state = build_app_state(
+      "id", {},
+      {.clock = &clock, .protection = std::make_shared<platform::TokenProtection>(nullptr)});
+  Services services{runtime, clock, {}, platform::PrivateTempDir()};
+
+  ~SetupFixture() { runtime.shutdown(); }
+
+  // Calls the setup hook as the host would.
+  support::Result<void> setup() { return app_setup(shell, state, services); }
+};
+
 TEST(StartupTest, RunBuildsTheContextThenRunsTheHostWhoseSetupBuildsTheTray) {
   RunFixture f;
   // Without an app-data folder, settings and the sign-in restore fail, but setup itself must not.
@@ -105,6 +126,14 @@
 TEST(StartupTest, AFreshStartCreatesTheSettingsFileAndStartsWithTheSession) {
   RunFixture f;
   f.start();
+  const auto settings_file = f.box / "data/quillmar-settings.json";
+  const auto autostart_entry = f.box / "config/autostart/Quillmar.desktop";
+  // The files are written by a task, which may still be at work when start() returns.
+  ASSERT_TRUE(wait_for([&] {
+    return std::filesystem::exists(settings_file) && std::filesystem::exists(autostart_entry);
+  }));
+  // With every task ended, neither file is read half-written.
+  f.runtime.shutdown();
   std::ifstream golden(std::filesystem::path(QUILLMAR_GOLDEN_DIR) / "settings_defaults.json",
                        std::ios::binary);
   EXPECT_EQ(f.box.read("data/quillmar-settings.json"),
@@ -115,22 +144,15 @@
 }
 
 TEST(StartupTest, TheWatcherReceivesItsHandles) {
-  // Declared first so it is destroyed last, after the runtime's tasks have stopped using its
-  // files.
-  testing::Sandbox box;  // outlives the runtime's tasks
-  support::ManualClock clock;
-  support::Runtime runtime;
-  auto shell = std::make_shared<RecordingShell>();
-  shell->set_app_data_dir(box / "data");
-  shell->add_window("overlay", false);
-  auto state = build_app_state("id", {});
-  Services services{runtime, clock, {}, platform::PrivateTempDir()};
+  SetupFixture f;
+  f.shell->set_app_data_dir(f.box / "data");
+  f.shell->add_window("overlay", false);
   // Setup hands the shell to the log watcher.
-  ASSERT_TRUE(app_setup(shell, state, services));
+  ASSERT_TRUE(f.setup());
   // Shutting down first lets no task hold or change the watcher while it is read.
-  runtime.shutdown();
-  auto watcher = state->log_watcher->lock();
-  EXPECT_EQ(watcher->app_handle, shell);
+  f.runtime.shutdown();
+  auto watcher = f.state->log_watcher->lock();
+  EXPECT_EQ(watcher->app_handle, f.shell);
 }
 
 TEST(StartupTest, TheWatcherIsWiredToTheClockTheTemporaryFolderAndNotifications) {
@@ -163,43 +185,30 @@
 }
 
 TEST(StartupTest, SetupStartsTheProcessMonitorAndTheUpdateChecker) {
-  support::ManualClock clock;
-  support::Runtime runtime;
-  auto shell = std::make_shared<RecordingShell>();
-  // The state is built with the manual clock, so its background loops sleep on it.
-  auto state = build_app_state("id", {}, {.clock = &clock});
-  Services services{runtime, clock, {}, platform::PrivateTempDir()};
-  ASSERT_TRUE(app_setup(shell, state, services));
-  const auto monitoring = state->process_monitor->lock()->monitoring;
+  SetupFixture f;
+  ASSERT_TRUE(f.setup());
+  const auto monitoring = f.state->process_monitor->lock()->monitoring;
   // wait_for polls until the monitor's task has set monitoring.
   EXPECT_TRUE(wait_for([&] { return *monitoring->lock(); }));
   // The monitor waits for its next pass, the checker for its first check, the token
   // refresh for its first 1800 s.
-  EXPECT_TRUE(clock.wait_for_sleepers(3));
-  runtime.shutdown();
+  EXPECT_TRUE(f.clock.wait_for_sleepers(3));
 }
 
 TEST(StartupTest, SetupRestoresTheSignInAndSchedulesTheTokenRefresh) {
-  support::ManualClock clock;
-  support::Runtime runtime;
-  testing::Sandbox sandbox;
-  auto shell = std::make_shared<RecordingShell>();
-  shell->add_window("overlay", false);
-  shell->set_app_data_dir(sandbox.path() / "app");
-  auto state = build_app_state(
-      "id", {},
-      {.clock = &clock, .protection = std::make_shared<platform::TokenProtection>(nullptr)});
-  Services services{runtime, clock, {}, platform::PrivateTempDir()};
-  ASSERT_TRUE(app_setup(shell, state, services));
+  SetupFixture f;
+  f.shell->add_window("overlay", false);
+  f.shell->set_app_data_dir(f.box / "app");
+  ASSERT_TRUE(f.setup());
   // The restore shows the overlay at every start, signed in or not.
-  EXPECT_TRUE(wait_for([&] { return shell->window("overlay")->visible; }));
+  EXPECT_TRUE(wait_for([&] { return f.shell->window("overlay")->visible; }));
+  // The periodic refresh waits for its first 1800 s.
+  EXPECT_TRUE(f.clock.wait_for_sleepers(1));
+  f.runtime.shutdown();
   // The restore creates the app-data folder.
-  EXPECT_TRUE(std::filesystem::is_directory(sandbox.path() / "app"));
-  // The periodic refresh waits for its first 1800 s.
-  EXPECT_TRUE(clock.wait_for_sleepers(1));
-  runtime.shutdown();
+  EXPECT_TRUE(std::filesystem::is_directory(f.box / "app"));
   // After setup the auth manager holds the same shell pointer.
-  EXPECT_EQ(state->auth_manager->lock()->app, shell);
+  EXPECT_EQ(f.state->auth_manager->lock()->app, f.shell);
 }
 
 // The tray's Quit (and every other clean exit) removes the private temporary folder.
@@ -326,15 +335,10 @@
 
 // No overlay window exists, so no window-event handler is registered, and setup still succeeds.
 TEST(StartupTest, MissingOverlayLeavesNoHandlerAndSetupSucceeds) {
-  testing::Sandbox box;  // outlives the runtime's tasks
-  support::ManualClock clock;
-  support::Runtime runtime;
-  auto shell = std::make_shared<RecordingShell>();
-  shell->set_app_data_dir(box / "data");
-  auto state = build_app_state("id", {});
-  Services services{runtime, clock, {}, platform::PrivateTempDir()};
-  EXPECT_TRUE(app_setup(shell, state, services));
-  for (const auto& call : shell->calls())
+  SetupFixture f;
+  f.shell->set_app_data_dir(f.box / "data");
+  EXPECT_TRUE(f.setup());
+  for (const auto& call : f.shell->calls())
     EXPECT_NE(call, "on_window_event overlay");
 }
 
